The report and journal commands each spell out the same opening steps for themselves: refuse unknown options, insist on --db, check --format, then open the database through a separate store variable. The optional --part, --batch and --since values each repeat the same look-up, parse and refuse sequence as well. A change to any shared rule has to be made twice and can easily drift apart. Please have each of these rules stated once and used by both commands. Exit statuses, error texts, the order of the checks and the output must stay exactly as they are.

Both entry points begin with the same three checks. Each calls OnlyKnown with its own list, tests Option(options, "db"), and then declares an OutputFormat that Format fills. The only real differences are the list of accepted options and the first word of "report needs --db" and "journal needs --db". The text "--format is text, csv or json" stands in both functions, so a fourth format would mean correcting the same sentence twice.

The second repetition is in how optional values are read. For --part, --batch and --since the code looks the option up, parses it if it is there, and returns Usage with a fixed text if the parser refuses it. The journal does this with a local int64_t each time, which it then copies into filter.batch or filter.sinceMs. Format follows the same pattern in a slightly different form, with the default assigned before the parser runs.

The third repetition is the opening. OpenDatabase returns the connection but hands the store back through a reference parameter, so each command has to declare a std::shared_ptr<store::Store> that it never uses again. The variable exists only to keep the store alive as long as the connection. A reader has to find the comment on OpenDatabase to learn that, because the variable looks idle in the commands themselves.

I start with the optional values, because the shared checks can build on them. A small template, ReadOption, takes the option name, the parser and a std::optional to fill. It returns true without touching the target when the option is absent, and false only when a given value is refused. JournalFilter already declares batch and sinceMs as std::optional<int64_t>, so the journal can pass those members directly and the two local variables become unnecessary.

The parser is a template parameter of its own rather than a function pointer with a fixed signature. ParseDay takes a const std::string&, while ParseReportPart and ParseOutputFormat take a std::string_view. A fixed pointer type would force me to change some of those signatures just to make them fit. With a deduced callable, *text converts to whichever parameter type the parser declares, and the parsed type is deduced from the std::optional that the caller passes.

The error texts for --part, --batch and --since stay at their call sites, in the Usage calls. I could pass each text into ReadOption together with error, but then the call would have six arguments and the status would be further from the message it belongs to. As it is, each option takes one if statement that shows its name, its parser, its target and its refusal. That is short enough that further sharing would only hide things.

The checks common to both commands go into CheckShared, which receives the command name, the complete list of accepted options and the format to fill. It returns a bool, like OnlyKnown, because its only failure is a usage mistake and both callers answer it with kUsage. The list stays complete, with "db" and "format" in it. Adding those two implicitly would save a few characters, but the call would then no longer show every option that the command accepts.

The order inside CheckShared matters, because only the first mistake is reported. Today an unknown option comes before a missing --db, which comes before a bad --format, and after that the commands look at their own values. CheckShared keeps that sequence, and --part, --batch and --since are still read after it. The journal still looks at --batch before --since. All of this still happens before the database is opened, so a usage mistake touches no database.

Take a report called with only format set to "xml". Under the present lines OnlyKnown passes, the look-up of "db" gives null, and the result is status 2 with "report needs --db"; the format is never examined. Under the new lines CheckShared stops at the same test, builds the text from "report" and " needs --db", and the command returns kUsage, which is again 2. If db is given too, both versions go on to refuse the format with "--format is text, csv or json".

For a journal with db given and batch set to "12", the present code parses 12 into a local variable and assigns it to filter.batch. The new code parses 12 inside ReadOption and stores it in the same member. With "0" the parser's batch > 0 test fails, so both versions return status 2 with "--batch needs a batch number". Without the option filter.batch stays empty in both, which is how the filter says that no batch was chosen.

The defaults need some care, since an absent option now leaves an empty std::optional. CheckShared turns that into OutputFormat::Text, and the report turns an absent part into ReportPart::Branches when it calls WriteReport. These are the defaults that the present lines assign in advance. An option given with an empty value is still found by Option, so it still goes to the parser and is not mistaken for an absent one.

For the opening I let OpenDatabase return a small struct that holds the store and the connection together. Member order is significant: members are destroyed in reverse order of declaration, so the connection has to come after the store in order to go first. That matches the present local variables, where store is declared before db. The alternative of returning only the connection would drop the store too early, and I do not want to rely on an engine tolerating that.

The journal currently folds two failures into one test, by making the reader null when db is null. With the struct I return kFailed as soon as the connection is missing, as the report does, and open the reader afterwards. Both paths already gave status 1 with the reason that the failing step wrote to error, so the result is the same. The reader is still declared after the database and is therefore still destroyed before the connection it reads from.

Neither public signature changes; the Options alias names the same map type and stays local to the file. LedgerTest.cpp calls RunReportCommand with branches "0101, 01O2" and expects 1, and that still holds because ParseBranches still runs after the opening and its failure still returns kFailed. Tests worth having would pin the precedence of errors: no db together with a bad format, for both commands, and a bad batch together with a bad since. They should compare the exact text as well as the status 2.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace movara::server {
@@ -29,9 +30,10 @@
   return kUsage;
 }
 
+using Options = std::map<std::string, std::string>;
+
 // The map is sorted by name, so of several unknown options the alphabetically first is reported.
-bool OnlyKnown(const std::map<std::string, std::string>& options, std::initializer_list<std::string_view> known,
-               std::string& error) {
+bool OnlyKnown(const Options& options, std::initializer_list<std::string_view> known, std::string& error) {
   for (const auto& [name, value] : options) {
     bool found = false;
     for (std::string_view candidate : known) found = found || candidate == name;
@@ -45,9 +47,21 @@
 
 // Null means the option was not given; one given with an empty value is still found. The pointer
 // leads into `options` and lives no longer than it.
-const std::string* Option(const std::map<std::string, std::string>& options, const char* name) {
+const std::string* Option(const Options& options, const char* name) {
   const auto found = options.find(name);
   return found == options.end() ? nullptr : &found->second;
+}
+
+// Reads the option through `parse` into `value`, which is left alone when the option was not given;
+// false means only that a given value was not recognized.
+template <typename Value, typename Parse>
+bool ReadOption(const Options& options, const char* name, Parse parse, std::optional<Value>& value) {
+  const std::string* text = Option(options, name);
+  if (!text) return true;
+  Value parsed{};
+  if (!parse(*text, parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 // YYYY-MM-DD as the milliseconds of its start, UTC.
@@ -80,46 +94,60 @@
   return ec == std::errc() && end == text.data() + text.size() && batch > 0;
 }
 
-// Without --format the result is Text; false means only that a given value was not recognized.
-bool Format(const std::map<std::string, std::string>& options, OutputFormat& format) {
-  const std::string* text = Option(options, "format");
-  format = OutputFormat::Text;
-  return text == nullptr || ParseOutputFormat(*text, format);
+// The checks both commands begin with, in this order: no option outside `known`, --db given, and
+// --format recognized if it is given. Without --format the result is Text. False is a usage mistake.
+bool CheckShared(const Options& options, const std::string& command, std::initializer_list<std::string_view> known,
+                 OutputFormat& format, std::string& error) {
+  if (!OnlyKnown(options, known, error)) return false;
+  if (!Option(options, "db")) {
+    error = command + " needs --db";
+    return false;
+  }
+  std::optional<OutputFormat> given;
+  if (!ReadOption(options, "format", ParseOutputFormat, given)) {
+    error = "--format is text, csv or json";
+    return false;
+  }
+  format = given.value_or(OutputFormat::Text);
+  return true;
 }
 
-// The caller must have checked that "db" is present, since at() throws otherwise. The store is
-// handed out too, so that the caller can hold it for as long as the connection.
-std::unique_ptr<store::Connection> OpenDatabase(const std::map<std::string, std::string>& options,
-                                                std::shared_ptr<store::Store>& store, std::string& error) {
-  store = store::OpenStore(options.at("db"), error);
-  return store ? store->OpenReader(error) : nullptr;
+// A connection with the store it came from, which is held for as long. The connection is declared
+// last, so that it is destroyed first.
+struct Database {
+  std::shared_ptr<store::Store> source;
+  std::unique_ptr<store::Connection> connection;
+};
+
+// The caller must have checked that "db" is present, since at() throws otherwise. The connection
+// is null when the database did not open.
+Database OpenDatabase(const Options& options, std::string& error) {
+  Database db;
+  db.source = store::OpenStore(options.at("db"), error);
+  if (db.source) db.connection = db.source->OpenReader(error);
+  return db;
 }
 
 }  // namespace
 
 int RunReportCommand(const std::map<std::string, std::string>& options, std::ostream& out, std::string& error) {
-  if (!OnlyKnown(options, {"db", "branches", "format", "part"}, error)) return kUsage;
-  if (!Option(options, "db")) return Usage(error, "report needs --db");
   OutputFormat format;
-  if (!Format(options, format)) return Usage(error, "--format is text, csv or json");
-  ReportPart part = ReportPart::Branches;
+  if (!CheckShared(options, "report", {"db", "branches", "format", "part"}, format, error)) return kUsage;
+  std::optional<ReportPart> part;
   // The part is checked for every format, though JSON prints all parts whatever is chosen.
-  if (const std::string* text = Option(options, "part"); text && !ParseReportPart(*text, part)) {
-    return Usage(error, "--part is branches, banks or batches");
-  }
-  std::shared_ptr<store::Store> store;
-  std::unique_ptr<store::Connection> db = OpenDatabase(options, store, error);
-  if (!db) return kFailed;
+  if (!ReadOption(options, "part", ParseReportPart, part)) return Usage(error, "--part is branches, banks or batches");
+  Database db = OpenDatabase(options, error);
+  if (!db.connection) return kFailed;
   // The scope holds a value only when --branches is given. The list is parsed against the
   // database, so this has to follow the opening, and a bad list gives status 1 rather than 2.
   BranchScope scope;
   if (const std::string* branches = Option(options, "branches")) {
     scope.emplace();
-    if (!ParseBranches(*db, *branches, *scope, error)) return kFailed;
+    if (!ParseBranches(*db.connection, *branches, *scope, error)) return kFailed;
   }
   Report report;
-  if (!ReadReport(*db, scope, report, error)) return kFailed;
-  WriteReport(report, format, part, out);
+  if (!ReadReport(*db.connection, scope, report, error)) return kFailed;
+  WriteReport(report, format, part.value_or(ReportPart::Branches), out);
   // Flushing first brings out a write error still hidden in the buffer, so that the status below
   // reflects it.
   out.flush();
@@ -127,27 +155,17 @@
 }
 
 int RunJournalCommand(const std::map<std::string, std::string>& options, std::ostream& out, std::string& error) {
-  if (!OnlyKnown(options, {"db", "fund-account", "batch", "since", "format"}, error)) return kUsage;
-  if (!Option(options, "db")) return Usage(error, "journal needs --db");
   OutputFormat format;
-  if (!Format(options, format)) return Usage(error, "--format is text, csv or json");
+  if (!CheckShared(options, "journal", {"db", "fund-account", "batch", "since", "format"}, format, error)) {
+    return kUsage;
+  }
   JournalFilter filter;
   if (const std::string* account = Option(options, "fund-account")) filter.fundAccount = *account;
-  if (const std::string* text = Option(options, "batch")) {
-    int64_t batch = 0;
-    if (!ParseBatch(*text, batch)) return Usage(error, "--batch needs a batch number");
-    filter.batch = batch;
-  }
-  if (const std::string* text = Option(options, "since")) {
-    int64_t ms = 0;
-    if (!ParseDay(*text, ms)) return Usage(error, "--since needs a day as YYYY-MM-DD");
-    filter.sinceMs = ms;
-  }
-  std::shared_ptr<store::Store> store;
-  std::unique_ptr<store::Connection> db = OpenDatabase(options, store, error);
-  // If the database did not open, the reader stays null as well, and one test covers both
-  // failures.
-  std::unique_ptr<JournalReader> reader = db ? JournalReader::Open(*db, filter, nullptr, error) : nullptr;
+  if (!ReadOption(options, "batch", ParseBatch, filter.batch)) return Usage(error, "--batch needs a batch number");
+  if (!ReadOption(options, "since", ParseDay, filter.sinceMs)) return Usage(error, "--since needs a day as YYYY-MM-DD");
+  Database db = OpenDatabase(options, error);
+  if (!db.connection) return kFailed;
+  std::unique_ptr<JournalReader> reader = JournalReader::Open(*db.connection, filter, nullptr, error);
   if (!reader) return kFailed;
   JournalWriter writer(format, out);
   JournalRow row;
